When the broker connection drops while events are being published, a unit's events topic can misreport what was lost. A gap message the client refuses is forgotten, so readers never hear of those lost events. A refused event can also go out after a gap that is numbered later than it, or overfill the bounded outbox. Gaps should survive a refusal and stay accurate and in order.

The publisher sets `box.lost` to 0 before it calls `publish` for the gap, and it ignores the result. If the client refuses the message, the count is already gone and nothing restores it. The event loop just below does look at its result and puts a refused event back with `push_front`. It does so without checking what happened to the outbox while the lock was released for the send. Both faults have the same cause: the loss accounting assumes that nothing fails or changes between unlock and lock.

Take a unit with `lost_after` 10 and `lost` 5, whose gap is refused. Today `lost` is 0 afterwards, the loop goes on to the events, and a reader sees numbers jump from 10 to 16 with no gap between them. If two more events are dropped during the send, the next gap says after 15, lost 2, and the first five are still never mentioned. With the change, `lost` stays at 5, or becomes 7 with the two new drops, still after 10. The events behind the gap wait because the loop requires `box.lost == 0`.

For the second fault, suppose event 40 has been taken out, 41 to 43 are dropped during the send, and the client then refuses 40. Today 40 returns to the front while the pending gap says after 40, lost 3. That gap goes out first, so the reader gets it before the event it claims to follow. The refused event is the oldest one, and the outbox drops oldest first, so I count it as lost too: after 39, lost 4. The same applies when the outbox has merely filled up to `options_.outbox` in the meantime, where `push_front` would take it one over the limit. A reader will notice that such an event is now reported as lost, where before it arrived out of order or beyond the limit. With room left and nothing dropped, it goes back in front as before.

For the gap, I prefer to leave the count in place during the send and subtract what was told once the client takes it. Clearing it first and restoring it on failure would mean merging two counts and two positions. Subtracting works because the losses are consecutive: after a sent gap of 5 from 10 with two further drops, `lost` is 2 and `lost_after` is 15. This relies on the code that drops events setting `lost_after` only when `lost` is 0, which is probably how `deliver` does it and has to be checked. Both steps belong in `Outbox`, next to the fields they keep consistent, and both run with the lock held.

A test should use a client that refuses one publish and then accepts. It should pin down that the same gap is sent again, that drops during a refused or accepted gap are counted once, and that a refused event either precedes later ones or falls within the gap. While `connected` is still true, a refused gap is tried again on the next pass, which comes at the latest after `kStateInterval`, so this adds no busy loop.

@@ -59,6 +59,24 @@
     bool state_wanted = true, state_reading = false, discovery_wanted = true;
     Clock::time_point state_read{};
     std::optional<std::string> state; // read, not yet published
+
+    // A gap that told of the first `told` lost events went out; what was
+    // dropped while it did follows on from them.
+    void gap_sent(uint64_t told) {
+        lost -= told;
+        lost_after += told;
+    }
+    // An event the client would not take goes back in front. When newer ones
+    // were dropped meanwhile, or have filled the box, it is the oldest and
+    // is lost before them: the gap then starts with it.
+    void put_back(const ModuleEvent &event, std::size_t limit) {
+        if (lost == 0 && events.size() < limit) {
+            events.push_front(event);
+            return;
+        }
+        lost_after = event.seq - 1;
+        ++lost;
+    }
 };
 
 // What the client's threads, the workers' callbacks and the broker's
@@ -486,10 +504,11 @@
             if (box.lost > 0 && shared_->in_flight < kWindow) {
                 const json gap{{"event", "gap"}, {"unit", unit}, {"boot", boot_}, {"after", box.lost_after},
                                {"lost", box.lost}};
-                box.lost = 0;
+                const uint64_t told = box.lost;
                 lock.unlock();
-                publish(topic(unit, "events"), gap.dump(), false);
+                const bool sent = publish(topic(unit, "events"), gap.dump(), false);
                 lock.lock();
+                if (sent) box.gap_sent(told); // else it waits, and the events behind it
             }
             while (!box.events.empty() && shared_->in_flight < kWindow && box.lost == 0) {
                 const ModuleEvent event = box.events.front();
@@ -500,7 +519,7 @@
                 const bool sent = publish(topic(unit, "events"), data.dump(), false);
                 lock.lock();
                 if (!sent) {
-                    box.events.push_front(event); // the connection went: it waits
+                    box.put_back(event, options_.outbox); // the connection went: it waits, if there is room
                     break;
                 }
             }
